ZeltikCalbo puts the archive and run-information directories of a CI build in a temporary directory that goes away at the end of the run, so there is nothing left to inspect after a failed build. Let users ask for it to stay, with `--keep-tempdir` (`-keep_tempdir` in the legacy set) or a `keep_tempdir` argument of ZeltikCalbo. The kept path should be logged. If both directories were placed elsewhere, the unused temporary directory should still be removed. TarpoTemporaryDirectory needs a public `keep()` for this. Without the request, removal stays as it is.

ZeltikCalbo creates a TarpoTemporaryDirectory at the start of `zeltik_init` and stores it as `self.tempdir`. Two routes remove that directory. One is the explicit `cleanup`, which calls `tempdir.cleanup()` unless `no_archive` is true. The other is the finalizer of the holder, which, as the class documentation says, acts in the process that made the directory when the holder goes. The two routes cannot both be switched off, so a user who wants to look at the run information of a broken build finds it gone.

Skipping the call in ZeltikCalbo's `cleanup` looks like the obvious solution, but it is not enough. The `no_archive` branch already returns there without removing anything, and the finalizer still takes the directory away later. A build that dies before `cleanup` is reached also loses its directory through the finalizer. Keeping the directory therefore has to mean disarming the finalizer, and that belongs in TarpoTemporaryDirectory, which owns it.

The mechanism is already in `tempdir_cleanup`. It calls `detach()` on `_finalizer` and returns early when the result is false, because a finalizer that is no longer alive has nothing to hand back. A `keep()` method only has to call the same `detach()`. After that the finalizer never fires, and a later `cleanup()` takes the existing early return. ZeltikCalbo's `cleanup` then needs no new condition, and calling `keep()` twice, or after `cleanup()`, is harmless.

With forked processes, each one has its own copy of the holder, so a `detach()` in a child does not affect the parent's finalizer. The request has to be honoured in the process that made the directory. Doing it inside `zeltik_init` satisfies this, since that is where the directory is created. I state the limitation in the comment on `tempdir_keep`, because the method is public and someone may call it from a task process.

Inside `zeltik_init`, the position of the call matters. If I called `keep()` straight after creating the directory, any later error in the initialiser would leave a useless directory behind. I put it at the very end, after `archive_file` is settled. A failure before that point leaves the finalizer armed, so such a directory is removed exactly as it is now.

There is one case where keeping makes no sense. When the caller supplies both the archive directory and the run-information directory, nothing of the run is placed under the temporary one, and keeping it would leave an empty directory and log a misleading path. The function returned by `under_tempdir` is what joins a leaf name to `tempdir.name`, so it is the natural place to note that the directory is in use. It sets `tempdir_used`, and the end of the initialiser checks that flag first. This relies on `first_true` running its last argument only when neither a given value nor an option value is true, which a test should pin down.

The request can come from the constructor argument or from the command line. I resolve it with `first_true`, as `archive_file` is resolved, so the argument and the option follow the same convention. One consequence is that an explicit `keep_tempdir=False` does not override the option: a false value counts as not given. That matches how the other arguments behave, and a special rule for this one would be surprising.

Reading the option needs more care than for the existing ones. A runtime may carry arguments from a parser that does not know `keep_tempdir`, for example when ZeltikCalbo is constructed from other Python code. A plain attribute access would turn such a working call into an AttributeError. I use `kc::getattr_or` for both `args` and `keep_tempdir`, which gives None only for a missing attribute and lets any other error through. None is false, so such a runtime simply does not ask for keeping.

Take a run whose temporary directory is `/tmp/run1`, with no directories given and `--keep-tempdir` on the command line. At present the option does not exist in this table. Constructing the object and calling `cleanup()` with `no_archive` false detaches the finalizer, gets a true result and removes `/tmp/run1`. With the new behaviour, `tempdir_used` is true and the option is true, so `keep()` detaches the finalizer and the path is logged. The later `cleanup()` gets None from `detach()` and returns, and `/tmp/run1` is still there.

Now take the same option with both `archive_dir="/data/a"` and `calbo_dir="/data/c"` given. No leaf is joined, `tempdir_used` stays false, and neither `keep()` nor the log call happens. `cleanup()` then removes the empty `/tmp/run1` as it does today. If only one of the two is given, the other still lives under the temporary directory, so the directory is kept.

A kept directory is of little use if nobody knows where it is, so I log its name at info level, passing the path as a logger argument because it is outside text. I log in the initialiser rather than in `cleanup`, so that a build that crashes halfway has already reported the path. Whether the log handlers are set up by the time this object is constructed still has to be checked. In any case the path remains available as `tempdir.name`. The new constructor parameter goes last and defaults to None, so existing positional calls keep their meaning.

Tests should cover the option and the argument separately, checking that the directory exists after `cleanup()` and after the holder has gone. They should also cover `no_archive` being true, both directories given elsewhere, and arguments that lack `keep_tempdir`. For TarpoTemporaryDirectory on its own, `keep()` followed by `cleanup()` must leave the directory, while `cleanup()` alone must still remove it. A base initialiser that raises with the request set should leave no directory behind.

@@ -1,5 +1,6 @@
 // The run-information class of CI builds: the archive and run-information
-// directories live in a temporary directory of the run, removed at its end.
+// directories live in a temporary directory of the run, removed at its end
+// unless the user asks to keep it.
 #include "kovra_core.hpp"
 
 namespace py = pybind11;
@@ -36,8 +37,15 @@
                                                                   mod.get("os").attr("getpid")());
 }
 
+// Leaves the directory in place: neither the finalizer nor cleanup() removes
+// it from now on. A forked process changes its own copy of the holder only, so
+// this is for the process that made the directory.
+void tempdir_keep(py::object self) {
+    self.attr("_finalizer").attr("detach")();
+}
+
 void tempdir_cleanup(py::object self) {
-    if (!kc::truth(self.attr("_finalizer").attr("detach")())) return;  // already removed
+    if (!kc::truth(self.attr("_finalizer").attr("detach")())) return;  // already removed, or kept
     mod.get("shutil").attr("rmtree")(self.attr("name"));
 }
 
@@ -46,7 +54,10 @@
 std::vector<kc::Option> options() {
     return {{"Run Information", "-archive_file", "--archive-file", "archive_file",
              py::dict("type"_a = kc::import("builtins", "str"), "metavar"_a = "", "default"_a = py::none()),
-             "specific path/file to store archive as"}};
+             "specific path/file to store archive as"},
+            {"Run Information", "-keep_tempdir", "--keep-tempdir", "keep_tempdir",
+             py::dict("action"_a = "store_true", "default"_a = false),
+             "keep the temporary directory holding archive and run information after the run"}};
 }
 
 // The first true one of a given value, an option value and a default; the
@@ -59,13 +70,24 @@
     return dflt();
 }
 
+// Whether the temporary directory is to outlive the run: the value given, else
+// the option. A runtime whose arguments lack the option does not ask for it.
+bool wants_tempdir_kept(py::handle given, py::handle runtime) {
+    return kc::truth(first_true(
+        given, [&] { return kc::getattr_or(kc::getattr_or(runtime, "args"), "keep_tempdir"); },
+        []() -> py::object { return py::bool_(false); }));
+}
+
 void zeltik_init(py::object self, py::object runtime, py::object archive_file, py::object archive_dir,
-                 py::object calbo_dir, py::kwargs kwargs) {
+                 py::object calbo_dir, py::object keep_tempdir, py::kwargs kwargs) {
     py::object tempdir = tempdir_cls.get()(TEMP_PREFIX);
     self.attr("tempdir") = tempdir;
-    auto under_tempdir = [&tempdir](const char *leaf) {
-        return
-            [&tempdir, leaf] { return mod.get("os").attr("path").attr("join")(tempdir.attr("name"), leaf); };
+    bool tempdir_used = false;  // whether a directory of the run lives in it
+    auto under_tempdir = [&tempdir, &tempdir_used](const char *leaf) {
+        return [&tempdir, &tempdir_used, leaf] {
+            tempdir_used = true;
+            return mod.get("os").attr("path").attr("join")(tempdir.attr("name"), leaf);
+        };
     };
     // the options through the runtime given, the archive file through the one the base kept
     auto option_of = [](py::object runtime, const char *name) {
@@ -80,11 +102,18 @@
     self.attr("archive_file") = first_true(
         archive_file, [&] { return option_of(self.attr("runtime"), "archive_file")(); },
         [&] { return self.attr("archive_file"); });
+
+    // last, so that the directory of a failed __init__ is still removed; an
+    // unused one is not worth keeping
+    if (tempdir_used && wants_tempdir_kept(keep_tempdir, runtime)) {
+        tempdir.attr("keep")();
+        mod.logger.info("The temporary directory of this run is kept: %s", tempdir.attr("name"));
+    }
 }
 
 void cleanup(py::object self) {
     if (kc::truth(self.attr("no_archive"))) return;
-    self.attr("tempdir").attr("cleanup")();
+    self.attr("tempdir").attr("cleanup")();  // does nothing to a kept directory
 }
 
 }  // namespace
@@ -96,18 +125,21 @@
     kc::ClassBuilder(m, "TarpoTemporaryDirectory")
         .doc(
             "A private temporary directory, removed by cleanup() or, in the process that made it,\n"
-            "when its holder goes.")
+            "when its holder goes. After keep() it is left in place.")
         .method("__init__", &tempdir_init, py::arg("prefix"))
+        .method("keep", &tempdir_keep)
         .method("cleanup", &tempdir_cleanup)
         .finish(&tempdir_cls);
 
     kc::calbo_class(m, "ZeltikCalbo")
         .doc(
             "Run information of CI builds: archive and run-information directories in a\n"
-            "temporary directory, an archive file of the user's choice.")
+            "temporary directory, an archive file of the user's choice. The temporary directory\n"
+            "is removed after the run unless keep_tempdir or its option asks to keep it.")
         .configure_parser(&options, kc::Returns::base)
         .method("__init__", &zeltik_init, py::arg("runtime"), py::arg("archive_file") = py::none(),
-                py::arg("archive_dir") = py::none(), py::arg("calbo_dir") = py::none())
+                py::arg("archive_dir") = py::none(), py::arg("calbo_dir") = py::none(),
+                py::arg("keep_tempdir") = py::none())
         .method("cleanup", &cleanup)
         .finish(&zeltik_cls);
 }
